The translation memory benchmark adds a hundred phrases to the finished index, but it says nothing about them. There is no figure for what adding a phrase costs or how many bytes the index holds afterwards. None of the queries is made from an added phrase, so a fault in finding late additions would hardly show.

Please have the benchmark report the cost of adding, and the query time and agreement with measuring every phrase for queries made from added phrases. It should also report whether added phrases are found under their own text. Let an optional fourth argument, ADDED, set their number, 100 by default. The existing figures should keep their meaning.

The benchmark already exercises memory_add, but only as preparation. After the queries are made, a loop runs a hundred times, makes a phrase, hands it to memory_add with memory_size(memory) as the id, and folds the text into folded. Nothing in that loop is timed, and the bool that memory_add returns is dropped. The timed queries then run against an index that holds those hundred phrases, but no output line mentions them.

The quality part has the same blind spot. The queries at even places are made by changed_phrase from an element of texts, and those at odd places come from made_phrase. Neither kind starts from an element of added. With 600,000 phrases in the dictionary and 100 added ones, an added phrase turns up among the expected matches only by chance. If the index lost every late addition, the agreement figures would probably move very little.

This matters because suggest/memory.h promises that an added phrase is found from then on, and that lists grow in place in a log of blocks. Adding follows a different path from the build, which makes the shards side by side on threads. The benchmark should therefore show the cost and the result of that path separately.

I first want a clean time for memory_add. The present loop mixes making the phrase, adding it and folding it, so I split it into three passes. All phrases are made first, then a timed loop calls only memory_add, and the folding for the exhaustive comparison comes last. Each call gets its own wall-clock time in microseconds, and the processor time is taken over the whole loop and divided by the number of phrases. That processor time includes the clock reads and the storing of the times, so it is an upper estimate for a very short call.

Since the loop now measures memory_add, a false return can no longer be ignored. A failed addition would give a meaningless time, and later ids would no longer match their places in added. The benchmark prints a message to stderr and returns 1 in that case. The header says false means a wrong id or no memory, and the id always comes from memory_size(memory), so lack of memory is the case to report.

The line for additions gives the mean, the processor time, the median and the slowest call, followed by the bytes of the index after and before. I leave the 99th percentile out of it on purpose. The percentile is read at index size * 99 / 100, which is 99 for a hundred times, and that is the last element of the sorted list. With the default number of phrases it would only repeat the slowest value.

Two sets of queries now need the same timing, so copying the present block would be the wrong way. I move the loop and its printf into report_queries, which takes a name, and the sorting and summing into spread_of, which the additions use too. The existing line keeps its name "query" and its format, and the new one is called "query for an added phrase". The existing queries still run first, so any cost that falls on the first query of a thread stays in the same figure as today.

The helper also has to cope with an empty list, because ADDED may be 0 and then there are no queries of the new kind. The present code would fail on such a list: with QUERIES given as 0, times is empty, and times[times.size() / 2] and times.back() read elements that do not exist. In report_queries an empty list returns before anything is measured, so QUERIES 0 simply leaves the time line out.

For the comparison with by_every_phrase I keep the existing loop and give it a third kind, rather than writing a second loop. The new queries are as many as query_count, each a changed added phrase, and kind 2 reads them at even places because kind % 2 is 0. With CHECKED at 200, i runs over 0, 2, up to 198, which gives 100 queries for the third kind, exactly as for the first. When there are no such queries the loop stops after two kinds.

The overall agreement for the third kind would still mix added phrases with dictionary phrases that happen to be similar. I therefore also count the expected matches whose id is at least first_added, and how many of them the index returned. With 600,000 phrases in texts, first_added is 600000, and the phrase at added[7] has id 600007. A query made from it that finds ids 600007 and 1234 in both ways counts two matches in the general figures and one among the added. This extra line is printed for the third kind only, so the two existing lines keep their wording.

The last check asks for added phrases exactly as they are, and it needs some care with repeats. The present code does not keep added phrases distinct from the dictionary or from each other, and I leave that alone so the default hundred stay what they are today. Two added phrases may therefore be equal once letter case is removed. The header says the newest of equally alike phrases comes first, so asking for added[7] may rightly return a later id than 600007.

The condition is therefore that the first match has 100 per cent and an id of at least first_added + i. A result of 1234 at 100 per cent means that only the older dictionary copy was found, and it does not count. A result of 600050 at 100 per cent means a later equal phrase came first, and it does count. The number asked is capped by query_count, so that a large ADDED does not make this part grow without limit.

The order of the random draws decides whether the old figures remain comparable. The existing queries are made first and the added phrases after them, in the same order as now, and the queries from added phrases are drawn only after both. With the default of 100, the existing queries and the index they meet are the same as before. A different ADDED changes the index that every query sees, and that is what the argument is for.

The opening comment has to name the new figures and the fourth argument, and the comment on changed_phrase should say that it also serves added phrases. This is a reporting program, so I would not make it fail on a low agreement: the index may legitimately miss a phrase whose lists are all among the longest. A small run should confirm that the old lines still appear in their old form. Runs with ADDED as 0 and with QUERIES as 0 should end normally.

@@ -2,9 +2,11 @@
 // fraction of a second: 600,000 distinct German-like phrases of two to five
 // words. Reports the time to build the index, the bytes it holds against the
 // phrases' bytes, the time of a query, and how often the index finds what
-// measuring every phrase finds.
+// measuring every phrase finds. Of the phrases added to the finished index
+// (ADDED, a hundred if not given) it reports the time to add one, the bytes
+// held after them, and how well and how fast they are found.
 //
-//   suggest_memory_bench [PHRASES [QUERIES [CHECKED]]]
+//   suggest_memory_bench [PHRASES [QUERIES [CHECKED [ADDED]]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,8 +82,9 @@
   return phrase;
 }
 
-// A phrase of the dictionary with one change, as a new phrase to translate
-// often is: a word for another, a word more or less, another ending, capitals.
+// A phrase of the dictionary, or one added during a run, with one change, as a
+// new phrase to translate often is: a word for another, a word more or less,
+// another ending, capitals.
 std::string changed_phrase(Random& r, const std::string& phrase, const std::vector<std::string>& words) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -125,6 +128,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Many measured times in a few figures.
+struct Spread {
+  double mean = 0, median = 0, percentile_99 = 0, slowest = 0;
+};
+
+// The figures of times, which it sorts; all 0 when there are none.
+Spread spread_of(std::vector<double>& times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  s.mean = sum / static_cast<double>(times.size());
+  s.median = times[times.size() / 2];
+  s.percentile_99 = times[times.size() * 99 / 100];
+  s.slowest = times.back();
+  return s;
+}
+
 // A line of /proc/self/status in KB ("VmRSS", "VmHWM"); 0 when there is none.
 size_t status_kb(const char* name) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -146,6 +168,29 @@
   }
 }
 
+// Asks the memory for each of the queries and reports the time of one;
+// nothing when there are no queries.
+void report_queries(const char* name, const Memory& memory, const std::vector<std::string>& queries,
+                    const PhraseText& text) {
+  if (queries.empty()) return;
+  std::vector<double> times;
+  size_t found = 0;
+  const double c0 = cpu_seconds();
+  for (const std::string& q : queries) {
+    const auto t0 = std::chrono::steady_clock::now();
+    found += memory_query(memory, q, text).size();
+    times.push_back(seconds_since(t0) * 1000);
+  }
+  const double count = static_cast<double>(queries.size());
+  const double query_cpu = (cpu_seconds() - c0) * 1000 / count;
+  const Spread s = spread_of(times);
+  std::printf(
+      "%s: %zu queries, mean %.3f ms (processor time %.3f ms), median %.3f ms, 99th percentile %.3f ms, slowest "
+      "%.3f ms; %.2f matches each\n",
+      name, queries.size(), s.mean, query_cpu, s.median, s.percentile_99, s.slowest,
+      static_cast<double>(found) / count);
+}
+
 std::vector<MemoryMatch> by_every_phrase(const std::vector<std::u32string>& folded, std::string_view from) {
   std::u32string q;
   fold_text(from, q);
@@ -170,6 +215,7 @@
   const size_t phrase_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600000;
   const size_t query_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const size_t checked = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+  const size_t added_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
 
   Random r{20240601};
   std::vector<std::string> words;
@@ -184,6 +230,7 @@
     texts.push_back(std::move(phrase));
   }
   std::vector<std::string> added;  // phrases added during a run, after texts
+  const uint32_t first_added = static_cast<uint32_t>(texts.size());  // the id of the first of them
   const PhraseText text = [&texts, &added](uint32_t id, std::string&) {
     return std::string_view(id < texts.size() ? texts[id] : added[id - texts.size()]);
   };
@@ -220,39 +267,54 @@
   std::vector<std::string> queries;
   for (size_t i = 0; i < query_count; ++i)
     queries.push_back(i % 2 == 0 ? changed_phrase(r, texts[r.below(texts.size())], words) : made_phrase(r, words));
-  // Phrases added during a run: a hundred.
-  added.reserve(100);
-  for (size_t i = 0; i < 100; ++i) {
-    added.push_back(made_phrase(r, words));
-    memory_add(memory, memory_size(memory), added.back());
-    fold_text(added.back(), folded.emplace_back());
-  }
-  std::vector<double> times;
-  size_t found = 0;
+  // Phrases added during a run: all made before the first is added, and
+  // folded after the last, so that the time is that of memory_add.
+  added.reserve(added_count);
+  for (size_t i = 0; i < added_count; ++i) added.push_back(made_phrase(r, words));
+  std::vector<double> add_times;
+  add_times.reserve(added_count);
   const double c0 = cpu_seconds();
-  for (const std::string& q : queries) {
+  for (const std::string& phrase : added) {
     const auto t0 = std::chrono::steady_clock::now();
-    found += memory_query(memory, q, text).size();
-    times.push_back(seconds_since(t0) * 1000);
-  }
-  const double query_cpu = (cpu_seconds() - c0) * 1000 / static_cast<double>(queries.size());
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf(
-      "query: %zu queries, mean %.3f ms (processor time %.3f ms), median %.3f ms, 99th percentile %.3f ms, slowest "
-      "%.3f ms; %.2f matches each\n",
-      times.size(), sum / static_cast<double>(times.size()), query_cpu, times[times.size() / 2],
-      times[times.size() * 99 / 100], times.back(), static_cast<double>(found) / static_cast<double>(times.size()));
+    const bool ok = memory_add(memory, memory_size(memory), phrase);
+    add_times.push_back(seconds_since(t0) * 1e6);
+    if (!ok) {
+      std::fprintf(stderr, "no memory to add a phrase to the index\n");
+      return 1;
+    }
+  }
+  const double add_cpu = (cpu_seconds() - c0) * 1e6;
+  for (const std::string& phrase : added) fold_text(phrase, folded.emplace_back());
+  if (!added.empty()) {
+    const Spread s = spread_of(add_times);
+    std::printf(
+        "add: %zu phrases, mean %.2f us (processor time %.2f us), median %.2f us, slowest %.2f us; memory: %zu bytes "
+        "after them, %zu before\n",
+        added.size(), s.mean, add_cpu / static_cast<double>(added.size()), s.median, s.slowest, memory_bytes(memory),
+        bytes);
+  }
+  // Queries for them: added phrases with one change.
+  std::vector<std::string> added_queries;
+  for (size_t i = 0; i < query_count && !added.empty(); ++i)
+    added_queries.push_back(changed_phrase(r, added[r.below(added.size())], words));
+
+  report_queries("query", memory, queries, text);
+  report_queries("query for an added phrase", memory, added_queries, text);
 
   // Against measuring every phrase: the queries made from a phrase of the
-  // dictionary (even places), and the new ones (odd places).
-  for (size_t kind = 0; kind < 2; ++kind) {
+  // dictionary (even places), the new ones (odd places), and those made from
+  // an added phrase (the even places of their own list, so as many again).
+  static const char* const kind_names[] = {"phrases of the dictionary changed", "new phrases",
+                                           "added phrases changed"};
+  const size_t kinds = added_queries.empty() ? 2 : 3;
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    const std::vector<std::string>& of_kind = kind == 2 ? added_queries : queries;
     size_t asked = 0, same = 0, best_same = 0, wanted = 0, got = 0;
     size_t band_wanted[4] = {}, band_got[4] = {};  // likeness 90-100, 80-89, 70-79, 60-69
-    for (size_t i = kind; i < checked && i < queries.size(); i += 2) {
-      const auto want = by_every_phrase(folded, queries[i]);
-      const auto have = memory_query(memory, queries[i], text);
+    size_t added_wanted = 0, added_got = 0;        // the matches that are added phrases
+    for (size_t i = kind % 2; i < checked && i < of_kind.size(); i += 2) {
+      const auto want = by_every_phrase(folded, of_kind[i]);
+      const auto have = memory_query(memory, of_kind[i], text);
       ++asked;
       if (have == want) ++same;
       if (want.empty() ? have.empty() : !have.empty() && want[0].percent == have[0].percent) ++best_same;
@@ -260,15 +322,29 @@
       for (const MemoryMatch& m : want) {
         const int band = m.percent >= 90 ? 0 : m.percent >= 80 ? 1 : m.percent >= 70 ? 2 : 3;
         ++band_wanted[band];
-        if (std::find(have.begin(), have.end(), m) != have.end()) ++got, ++band_got[band];
+        const bool is_added = m.id >= first_added;
+        if (is_added) ++added_wanted;
+        if (std::find(have.begin(), have.end(), m) == have.end()) continue;
+        ++got, ++band_got[band];
+        if (is_added) ++added_got;
       }
     }
     std::printf(
         "%s: %zu queries; as measuring every phrase: the same list %zu, the same best likeness %zu, %zu of %zu matches"
         " (90-100 %%: %zu of %zu, 80-89 %%: %zu of %zu, 70-79 %%: %zu of %zu, 60-69 %%: %zu of %zu)\n",
-        kind == 0 ? "phrases of the dictionary changed" : "new phrases", asked, same, best_same, got, wanted,
-        band_got[0], band_wanted[0], band_got[1], band_wanted[1], band_got[2], band_wanted[2], band_got[3],
-        band_wanted[3]);
-  }
+        kind_names[kind], asked, same, best_same, got, wanted, band_got[0], band_wanted[0], band_got[1],
+        band_wanted[1], band_got[2], band_wanted[2], band_got[3], band_wanted[3]);
+    if (kind == 2) std::printf("  of these matches, added phrases: %zu of %zu\n", added_got, added_wanted);
+  }
+
+  // Added phrases asked for as they are. Where several are the same but for
+  // letter case the newest comes first: the phrase itself or a later one.
+  const size_t repeated = std::min(added.size(), query_count);
+  size_t repeated_found = 0;
+  for (size_t i = 0; i < repeated; ++i) {
+    const auto have = memory_query(memory, added[i], text, 1);
+    if (!have.empty() && have[0].percent == 100 && have[0].id >= first_added + i) ++repeated_found;
+  }
+  if (repeated != 0) std::printf("added phrases found under their own text: %zu of %zu\n", repeated_found, repeated);
   return 0;
 }
